The checks for what a tested call leaves behind can miss leaks, and asking can change the process being checked. `kept_by_calls` without a sanitizer overlooks blocks large enough for malloc to map separately. `Leftovers` overlooks descriptors numbered above 1023. `Leftovers::found` reaps a child that has ended, so its exit status is lost and a second call may report nothing, and it also overwrites `errno`.

Large blocks should count, and high descriptors should be noticed wherever `/proc` is mounted, even when the descriptor limit is used up. `found` should leave children and `errno` as they were. Existing report texts must stay the same.

These helpers exist to give a test a verdict on the code it runs, so a silent miss is the worst thing they can do: the test passes and the leak stays. I see two places where that can happen, plus one side effect that destroys evidence. They belong together because they all concern whether an answer about leftovers can be trusted.

The first is `allocated_bytes`. Where the sanitizer's symbol is null, it returns `mallinfo2().uordblks`, and the comment calls this malloc's count of bytes in use. In glibc that field covers only the arenas. A request above the mapping threshold, 128 KiB by default, gets its own mapping, and those bytes appear in `hblkhd` instead.

Take a callable that leaks a block of 200000 bytes on each call. `kept_by_calls` runs it once outside the measurement and ten times inside it. Under the present expression the ten blocks add nothing to `uordblks`, so the leak contributes 0 to the result. With `uordblks + hblkhd`, the ten mappings contribute at least 2000000 bytes, slightly more because of page rounding. Large blocks that are freed leave both fields, so a call that cleans up after itself is not penalised by the sum.

I leave the sanitizer's branch with its own count, since that count already comes from the allocator actually in use. Adding mallinfo's mapped bytes to it would mix two allocators. Writing the function as an early return followed by the sum also gives each source its own comment, which the single conditional expression makes awkward.

The second miss is in `Leftovers::descriptors`, which probes 0 to 1023 with `F_GETFD`. Suppose 0, 1 and 2 are open and the tested code leaves a duplicate at 2000. The string is " 0 1 2" both times, the comparison finds no difference, and `found` says nothing about descriptors. With a complete listing the later string is " 0 1 2 2000", and the report reads "descriptors 0 1 2 became 0 1 2 2000", in the wording that `found` already uses.

Simply raising the loop's upper bound is tempting but works badly. The soft limit is not a safe bound, because it can be lowered while higher numbers stay open, and it may differ between the two readings being compared. The hard limit can be enormous on some systems, which would mean a very long run of `fcntl` calls for each reading. Listing `/proc/self/fd` costs only as much as the number of descriptors that are open, and it has no numeric ceiling.

The listing needs a descriptor of its own, and that matters because tests call `exhaust_descriptors` to leave the process without a spare one. That function probably lowers only the soft limit, which an unprivileged process may raise again up to the hard one. So I raise the soft limit just while `opendir` runs and put it back immediately afterwards. If the limit cannot be read or raised, the directory is still tried under the existing limit. If a raised limit cannot be restored, the helper aborts, because carrying on would invalidate the very condition the test has set up.

The directory's own descriptor shows up in its listing, so I skip the number that `dirfd` returns, along with the two dot entries. Otherwise each reading would report a descriptor that exists only because of the reading, and its number could differ between the two and cause a false difference. The stream is closed before the set is returned. Using a `std::set` keeps the numbers in ascending order whatever order the directory gives, so the text has the same form as today.

A missing `/proc` should not turn a passing test into an aborting one. When the directory cannot be opened, I fall back to the present probe of 0 to 1023, which is no worse than today. I still compare numbers only. Comparing which file sits behind each number would be a stricter contract, and a test that deliberately redirects a stream between the two readings could start failing. That is a separate decision from noticing high descriptors.

The side effect is in `found`. It calls `waitpid(-1, nullptr, WNOHANG)`, and if a child has already ended, that call collects it. The method is const and reads like a question, yet it consumes the answer. For one child that has exited with status 3, the first `found` reports " a child is left", a second one reports no child, and a `wait_for` on that pid afterwards gets the failure value -1000 instead of 3.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without collecting anything. It succeeds when a child exists, whether running or ended, and fails with `ECHILD` when there is none, so the condition keeps its shape and the report its text. In the same example both calls of `found` now report the child, and `wait_for` can still return 3. I pass a real `siginfo_t`, although its contents are not used, because POSIX does not promise that a null pointer is accepted.

`errno` needs the same care. `descriptors` already saves and restores it, but the wait that follows in `found` leaves `ECHILD` behind in the ordinary case where nothing is left. I save it on entry to `found` and restore it just before the result is returned, after the `errno != ECHILD` comparison has used the fresh value. `descriptors` keeps its own save, since the constructor calls it directly.

Tests should pin down a leaked block well above the mapping threshold in a build without a sanitizer, and a descriptor duplicated to a number above 1023, with and without `exhaust_descriptors` having been called. For children, one case should call `found` twice on an ended child and then wait for it, checking both reports and the status. Another should set `errno` to a known value before a clean `found` and read it back. The clean cases that expect an empty string still have to hold, and I expect them to, because the low-numbered descriptors are listed exactly as before.

@@ -2,14 +2,16 @@
  * Helpers for tests that start child processes: argument vectors, waiting, memory-backed files,
  * descriptor limits and checks for what is left over. Arguments owns its strings plus a null-ended
  * array of pointers into them for exec calls. kept_by_calls measures allocator growth with the
- * sanitizer's count where one is linked, else with mallinfo2. Leftovers records the open
- * descriptors when constructed, compares them later, and also asks whether any child is still
- * unwaited.
+ * sanitizer's count where one is linked, else with mallinfo2, blocks with a mapping of their own
+ * included. Leftovers records the open descriptors when constructed, compares them later, and also
+ * asks whether any child is still unwaited. Asking changes nothing: a child that has ended can
+ * still be waited for, and errno is kept.
  */
 #include "children.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <set>
@@ -26,11 +28,51 @@
 namespace {
 
 size_t allocated_bytes() {
-    // The weak declaration leaves the symbol null when no sanitizer runtime provides it; uordblks
-    // is malloc's count of bytes in use.
-    return __sanitizer_get_current_allocated_bytes != nullptr
-               ? __sanitizer_get_current_allocated_bytes()
-               : mallinfo2().uordblks;
+    // The weak declaration leaves the symbol null when no sanitizer runtime provides it.
+    if (__sanitizer_get_current_allocated_bytes != nullptr)
+        return __sanitizer_get_current_allocated_bytes();
+    // uordblks counts the bytes in use in malloc's arenas. A large block gets a mapping of its
+    // own, which only hblkhd counts.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Opens the directory that lists the descriptors of this process; null where there is none. It
+// needs a descriptor itself, so the soft limit is raised to the hard one while it is opened; this
+// makes it work after exhaust_descriptors too.
+DIR* open_descriptor_list() {
+    rlimit limit{};
+    bool raised = false;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const rlimit highest{limit.rlim_max, limit.rlim_max};
+        raised = setrlimit(RLIMIT_NOFILE, &highest) == 0;
+    }
+    DIR* const list = opendir("/proc/self/fd");
+    if (raised && setrlimit(RLIMIT_NOFILE, &limit) == -1)
+        std::abort();
+    return list;
+}
+
+std::set<int> open_descriptors() {
+    std::set<int> numbers;
+    DIR* const list = open_descriptor_list();
+    if (list == nullptr) {
+        // Without /proc, the numbers 0 to 1023 are probed.
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                numbers.insert(fd);
+        return numbers;
+    }
+    // Besides "." and "..", each name is a number; the one of the list itself is left out.
+    while (const dirent* const entry = readdir(list)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(list))
+            numbers.insert(fd);
+    }
+    closedir(list);
+    return numbers;
 }
 
 } // namespace
@@ -97,29 +139,29 @@
 }
 
 std::string Leftovers::descriptors() {
-    // fcntl on a closed number sets EBADF, so errno is saved and restored. Numbers 0 to 1023 are
-    // probed.
+    // Finding the open numbers may set errno, so it is saved and restored.
     const int error = errno;
-    std::set<int> numbers;
-    for (int fd = 0; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) != -1)
-            numbers.insert(fd);
     std::string list;
-    for (const int fd : numbers)
+    for (const int fd : open_descriptors())
         list += " " + std::to_string(fd);
     errno = error;
     return list;
 }
 
 std::string Leftovers::found() const {
+    // The search for children sets errno even when nothing is left.
+    const int error = errno;
     const std::string now = descriptors();
     std::string result;
     if (now != before_)
         result += "descriptors" + before_ + " became" + now;
-    // With WNOHANG and no children at all, waitpid fails with ECHILD; any other outcome means a
-    // child exists.
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+    // With WNOHANG and no children at all, waitid fails with ECHILD; any other outcome means a
+    // child exists. WNOWAIT leaves a child that has ended to be waited for, so its exit status is
+    // not lost and asking again gives the same answer.
+    siginfo_t info;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != -1 || errno != ECHILD)
         result += " a child is left";
+    errno = error;
     return result;
 }
 
